PaintWave reads a single sample for each pixel column. When there are more samples than columns, the samples in between are ignored, so a short peak can vanish or flicker as the control is resized. When there are fewer samples than columns, values repeat and the wave turns into a staircase. In line mode the trace also stops short of the end point in the last column.

Both the line and the filled wave should show the full swing of the samples behind each column, and slope smoothly between samples when these are sparse. The line should include the last column. This matters because the display is there to show peaks.

PaintWave walks the lane one pixel column at a time and picks one sample with `samples.size() * x / width`. That sample decides the y for the column. In filled mode a line goes from the middle to that y, and in line mode the pen moves on to it from the column before. The choice is simple and always in range, but it only represents the data well when there is about one sample per column.

Take more samples than columns first. With 1000 samples over 200 columns, the index moves in steps of five, so four samples out of five never reach the screen. Suppose the lane is 200 high, starts at y 0, and holds silence except for sample 3, which is 32767. Column 0 reads sample 0 and column 1 reads sample 5, so the wave is drawn as plain silence at y 100. The loudest moment in the buffer leaves no trace.

The loss also depends on the width. At another width the index may land on sample 3 and the peak appears. Something the user does to the window therefore changes what the audio seems to contain, which is worse than a constant inaccuracy.

The opposite case is a lane wider than the sample count. Three samples 0, 16384 and 0 over five columns give the indices 0, 0, 1, 1 and 2. In the same 200-high lane the y values are 100, 100, 50, 50 and 100, so the wave is flat, jumps, is flat again and drops. On a wide control a smooth tone gets visible steps that are not in the signal.

I want one intermediate result that serves both cases and both drawing modes: for each column a low value, a high value and which of the two comes first in time. `FitToColumns` builds that as a vector of `WaveColumn`. The two drawing functions then only deal with geometry and need not know how many samples there were. The alternative is to branch on the sample count inside the existing loop, next to the branches on `filled` and `x == 0`, and that would become hard to read.

When the samples are at least as many as the columns, `SummarizeColumn` takes the samples from this column's start index up to the start index of the next. The start uses the same formula as today. Neighbouring shares meet exactly, the last one ends at `samples.size()`, and none is empty because the count is not below the width. `std::minmax_element` finds both extremes in one pass. In the silent example, column 0 now covers samples 0 to 4 and gets a high of 32767, which lands at y 1, so the peak stands 99 pixels above the middle.

I considered averaging each share instead. For audio this is the wrong summary, because positive and negative samples cancel and a loud high tone would shrink towards the centre line. Taking only the sample with the largest magnitude keeps the peak but drops the swing to the other side. The low and high pair keeps both, at the cost of one more line per column.

When the samples are fewer than the columns, `InterpolateColumn` puts the first sample on the first column and the last sample on the last column, with straight slopes between them. The three-sample example then gives y 100, 75, 50, 75 and 100. The divisor is `width - 1`, and it cannot be zero here, since at least one sample and a larger width mean a width of two or more. A remainder above zero only occurs before the last sample, so reading `index + 1` stays within the vector. A single sample gives a flat line at its own height, as it does now.

If the sample count equals the width, each share holds exactly one sample, and it is the one that is read today. Constant input also keeps its height at any width, because the low, the high and every interpolated value are equal. These cases are useful anchors: apart from the end of the line trace, their pixels should not move.

Filled mode needs some care about the middle. Drawing one line from high to low would be wrong for a column whose samples all lie on one side, because it would leave a hole between the wave and the centre. I therefore draw from the middle up to the high value when that is above zero, and from the middle down to the low value when that is below zero. A column with a single value gets the same line as before. `LineTo` leaves out its end point, so the tip pixel of a filled column stays unpainted as it does at present.

In line mode the order of the extremes matters. If each column were always drawn from low to high, the connecting stroke to the next column would start from the wrong end about half of the time and add zigzags. With `highFirst` the pen visits the extremes in the order in which they occur in the samples. The same `LineTo` rule means that the end point in the last column is missing now, so the trace goes one pixel further to the right at the same y, which paints that point and nothing beyond the lane.

The sample-to-y formula is needed in both drawing functions and for the middle itself, so it moves into `SampleY`. It keeps the multiplication by half the height followed by the division by 32768, including the rounding: -32768 still lands 100 below the middle of a 200-high lane and 32767 lands 99 above. `SampleY(lane, 0)` equals the old middle, so PaintWave no longer needs its own height. The centre line is still painted first, and the pen is still created, selected, restored and deleted there.

The signature stays as it is, so callers need no change. AudioVisualizationControl asks for a filled wave of its mixed samples, while AudioDisplayControl fills for its analog type and draws a line otherwise, so both modes are in use. The cost is one pass over all samples when they are dense, plus a small vector with one entry per column. That should probably be minor beside the GDI calls, of which there are at most two lines per column in filled mode.

A test can paint into a memory bitmap and read pixels back. It should pin down that a lone peak at sample 3 of 1000 shows in column 0 of a 200-wide lane in both modes, that a column with a positive and a negative peak is filled on both sides, and that the three-sample example gives the sloped heights. It should also check that the line trace paints its last column and that an empty vector still shows only the centre line.

@@ -1,7 +1,8 @@
 /*
  * Paints the black background, waveforms, bars and level lines with GDI, and supplies the colour
  * sets and the dB scaling that go with them. Callers turn dB into shares from 0 to 1 with
- * LevelShare, then pass them to PaintBars or PaintLevelLine; PaintWave takes raw samples instead.
+ * LevelShare, then pass them to PaintBars or PaintLevelLine; PaintWave takes raw samples instead
+ * and fits them to the lane's width itself, whether they outnumber its pixel columns or not.
  * Each pen or brush is created, used and deleted within one call, so no GDI object outlives it.
  */
 #include "VisualPainter.h"
@@ -20,6 +21,55 @@
     const RECT box{left, top, right, bottom};
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// What one pixel column shows of a wave: the lowest and the highest value, and whether the highest
+// comes first in time.
+struct WaveColumn
+{
+    int low;
+    int high;
+    bool highFirst;
+};
+
+// The extremes of the samples that fall on one column. Needs at least as many samples as columns.
+WaveColumn SummarizeColumn(const std::vector<short>& samples, int column, int width)
+{
+    // 1000 samples over 200 columns give each column 5. One share ends where the next begins, so no
+    // sample is skipped.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t begin = samples.size() * static_cast<size_t>(column) / columns;
+    const size_t end = samples.size() * (static_cast<size_t>(column) + 1) / columns;
+    const auto extremes = std::minmax_element(samples.data() + begin, samples.data() + end);
+    return {*extremes.first, *extremes.second, extremes.second < extremes.first};
+}
+
+// The value of the straight line between the two samples around one column. Needs fewer samples than
+// columns, and at least one.
+WaveColumn InterpolateColumn(const std::vector<short>& samples, int column, int width)
+{
+    // The first sample lies on the first column and the last on the last: 3 samples over 5 columns
+    // fall on columns 0, 2 and 4, and columns 1 and 3 lie half way between.
+    const size_t steps = static_cast<size_t>(width) - 1;
+    const size_t scaled = (samples.size() - 1) * static_cast<size_t>(column);
+    const size_t index = scaled / steps;
+    const int rest = static_cast<int>(scaled % steps);
+    int value = samples[index];
+    // There is no rest at the last sample, so index + 1 always exists here.
+    if (rest > 0)
+        value += (samples[index + 1] - value) * rest / (width - 1);
+    return {value, value, false};
+}
+
+// One entry per pixel column, from left to right.
+std::vector<WaveColumn> FitToColumns(const std::vector<short>& samples, int width)
+{
+    const bool dense = samples.size() >= static_cast<size_t>(width);
+    std::vector<WaveColumn> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(dense ? SummarizeColumn(samples, x, width) : InterpolateColumn(samples, x, width));
+    return columns;
 }
 
 // A bar of the given height up from base (or down when step is -1), in the
@@ -48,6 +98,55 @@
     }
 }
 
+// The screen row of a sample value; 0 gives the middle of the lane.
+int SampleY(const RECT& lane, int sample)
+{
+    // Screen y grows downwards, hence the minus. In a lane 200 high, -32768 lands 100 below the
+    // middle and 32767 lands 99 above.
+    const int half = (lane.bottom - lane.top) / 2;
+    return lane.top + half - sample * half / 32768;
+}
+
+void PaintFilledWave(HDC dc, const RECT& lane, const std::vector<WaveColumn>& columns)
+{
+    const int middle = SampleY(lane, 0);
+    int x = lane.left;
+    for (const WaveColumn& column : columns) {
+        // Both sides start at the middle, so a column whose samples all lie on one side is still
+        // filled from the centre line.
+        if (column.high > 0) {
+            MoveToEx(dc, x, middle, nullptr);
+            LineTo(dc, x, SampleY(lane, column.high));
+        }
+        if (column.low < 0) {
+            MoveToEx(dc, x, middle, nullptr);
+            LineTo(dc, x, SampleY(lane, column.low));
+        }
+        ++x;
+    }
+}
+
+void PaintWaveLine(HDC dc, const RECT& lane, const std::vector<WaveColumn>& columns)
+{
+    int x = lane.left;
+    int y = 0;
+    for (const WaveColumn& column : columns) {
+        // Visiting the extremes in their order in time keeps the strokes between columns short.
+        y = SampleY(lane, column.highFirst ? column.high : column.low);
+        // The first column just places the pen; otherwise a line would run in from the end of the
+        // centre line.
+        if (x == lane.left)
+            MoveToEx(dc, x, y, nullptr);
+        else
+            LineTo(dc, x, y);
+        y = SampleY(lane, column.highFirst ? column.low : column.high);
+        LineTo(dc, x, y);
+        ++x;
+    }
+    // LineTo leaves out its end point, so one more step to the right paints the last column.
+    LineTo(dc, x, y);
+}
+
 }  // namespace
 
 BarColors FireColors()
@@ -90,32 +189,18 @@
 void PaintWave(HDC dc, const RECT& lane, const std::vector<short>& samples, COLORREF color, bool filled)
 {
     const int width = lane.right - lane.left;
-    const int height = lane.bottom - lane.top;
-    const int middle = lane.top + height / 2;
+    const int middle = SampleY(lane, 0);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ previous = SelectObject(dc, pen);
     // The centre line comes first, so a lane without samples still shows silence.
     MoveToEx(dc, lane.left, middle, nullptr);
     LineTo(dc, lane.right, middle);
     if (!samples.empty() && width > 0) {
-        for (int x = 0; x < width; ++x) {
-            // One sample stands for each pixel column: 1000 samples over 200 columns use every
-            // fifth. The index stays below the size because x is below width.
-            const size_t index = samples.size() * static_cast<size_t>(x) / static_cast<size_t>(width);
-            // Screen y grows downwards, hence the minus. In a lane 200 high, -32768 lands 100
-            // below the middle and 32767 lands 99 above.
-            const int y = middle - samples[index] * (height / 2) / 32768;
-            if (filled) {
-                MoveToEx(dc, lane.left + x, middle, nullptr);
-                LineTo(dc, lane.left + x, y);
-            } else if (x == 0) {
-                // The first column just places the pen; otherwise a line would run in from the end
-                // of the centre line.
-                MoveToEx(dc, lane.left, y, nullptr);
-            } else {
-                LineTo(dc, lane.left + x, y);
-            }
-        }
+        const std::vector<WaveColumn> columns = FitToColumns(samples, width);
+        if (filled)
+            PaintFilledWave(dc, lane, columns);
+        else
+            PaintWaveLine(dc, lane, columns);
     }
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
     // device context.
